When the report's trend graph has none of the user's series to draw, it picks one itself: the active power, or else the first suitable series the data set holds. Reverse power flow in a series picked this way is drawn downwards as negative values, although the same series points upwards when the user has it switched on. The report should treat a picked series exactly like a shown one, in both its curve and its fitted scale, whenever the period has two points or more. Which series the report draws must stay as it is today.

The problem is the order of the steps in reportGraphScene. It loads the window, calls bfGraph_Abs with the caller's catalogue, fits the ranges, builds the scene, and only then decides which series the report really draws. That last step drops every shown series whose column the data set lacks. If nothing is left, it switches on a fallback: the active power, or else the first present series that is not the power factor.

bfGraph_Abs makes the values of the series in AbsSeries non-negative, but only for those that are shown, and only when the window has two points or more. By default AbsSeries holds series 4 and 8, which are the active power and the integrated energy. When the fallback applies, the catalogue passed to bfGraph_Abs does not mark the fallback series as shown, so its values keep their sign. Setting shown on the scene's GraphSeriesLook later makes the curve visible but cannot repair the values or the range fitted to them.

Take a catalogue with no shown series, which the present comment says is the case for quellin-cli, and two active power records of -500 W and -1500 W. Today bfGraph_Abs skips series 4, the fit sees an extent of -1500 to -500, and the fallback then shows a curve of negative values on that range. If the user has the active power switched on, the same records become 500 and 1500 before the fit. With the new order, the catalogue already marks series 4 as shown when bfGraph_Abs runs, so the fallback also gets 500 and 1500, and the fit sees an extent of 500 to 1500.

The same thing happens when the user shows only a leakage current and the data set has no such column. The present code drops that series after the scene is built and falls back to the active power, which bfGraph_Abs has already passed over. So the fault is not limited to a catalogue without shown series. Any fix has to evaluate column presence and the fallback together, before the values are touched.

I therefore move the whole decision into a helper, reportSeries, which returns one flag per series from 0 to cat.SeriesLast. It needs only the catalogue and the data set's column flags, so it can run before anything looks at the values. Its result goes into SeriesShown of scaled, the catalogue copy that the function already makes for the fitted ranges. I create that copy a little earlier and pass it to bfGraph_Abs, and graphScene receives it as before. The caller's catalogue is a const reference and stays untouched, so the report does not change what the user has switched on.

A smaller repair would be to keep the late fallback and negate the fallback's values there. That would repeat the rule that bfGraph_Abs owns, including its AbsSeries list and its two-point condition, and the range would have to be fitted again afterwards. Calling bfGraph_Abs a second time after the fallback has the same problem with the range. Deciding once, early, leaves a single path for shown and picked series, and the correction loops after graphScene are no longer needed.

The selection rules carry over as they are. A series is drawn when the user shows it and its column is present. Only when no such series exists does the fallback loop run, and it still skips the power factor and still lets the active power win over an earlier series. If the data set holds no candidate, no flag is set and the graph has no curve, as now. graphScene takes the shown flags from the catalogue it is given, so scene.series should arrive already settled, and printPictures can go on reading the visibility of the Y bars from there.

One side effect is harmless: a series that the user shows but whose column is missing is no longer passed through bfGraph_Abs. It is not drawn, and according to the present comment its values would only be zeros. A period with a single record keeps the sign of its value even for a picked series, because bfGraph_Abs leaves windows with fewer than two points alone. plotSegments draws nothing for fewer than two points, so no curve is affected, and a series the user shows behaves the same way.

A test should build a data set with negative active power and a catalogue with no shown series, then check that the kept scene shows series 4 with non-negative values and with the same range as when the catalogue shows that series. A second case should show only a series whose column is absent and expect the same result. A third should contain only the integrated energy, with negative values, because series 8 is also in AbsSeries. It is also worth pinning that a shown, present series suppresses the fallback, and that the catalogue passed in still has its own SeriesShown afterwards.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quellin {
 
 namespace {
+
+// The series the report draws, one flag per series of the catalogue. A series
+// whose column the data set lacks would be drawn as zeros: it is left out. When
+// none of the user's series is left (quellin-cli has none), the active power, or
+// else the first series the data set holds.
+std::vector<bool> reportSeries(const Catalog& cat, const DataSet& data)
+{
+    const auto present = [&](int s) { return data.columnPresent(seriesColumn(s)); };
+    std::vector<bool> drawn(static_cast<size_t>(cat.SeriesLast + 1), false);
+    bool any = false;
+    for (int s = 0; s <= cat.SeriesLast; ++s) {
+        if (!flagAt(cat.SeriesShown, s) || !present(s))
+            continue;
+        drawn[static_cast<size_t>(s)] = true;
+        any = true;
+    }
+    if (any)
+        return drawn;
+    std::optional<int> fallback;
+    for (int s = 0; s <= cat.SeriesLast; ++s) {
+        if (!present(s) || seriesKind(s) == SeriesKind::PowerFactor)
+            continue;
+        if (!fallback || seriesColumn(s) == column::kActivePower)
+            fallback = s;
+    }
+    if (fallback)
+        drawn[static_cast<size_t>(*fallback)] = true;
+    return drawn;
+}
 
 // The graph window's colours in print: white pictures, each Y bar in its
 // series' colour (the sheet lays the pictures out for itself).
@@ -39,11 +69,14 @@
     window.GraphEnd = std::max(f.last, vbdate::addSeconds(f.first, std::max(f.periodSeconds, 1)));
     window.GraphFollowing = false;
     data.LoadGraphWindow(window, cat.SeriesLast, hardVersion);
-    bfGraph_Abs(svc, cat, window);
+    // The series are settled before the values are touched: bfGraph_Abs turns
+    // only shown series upwards, and the fallback must be one of them by then.
+    Catalog scaled = cat;
+    scaled.SeriesShown = reportSeries(cat, data);
+    bfGraph_Abs(svc, scaled, window);
 
     // The graph window's rule for a new data set: what the user chose stays,
     // the rest is fitted to the values.
-    Catalog scaled = cat;
     for (int s = 0; s <= cat.SeriesLast && static_cast<size_t>(s) < window.GraphValues.size(); ++s) {
         const auto i = static_cast<size_t>(s);
         if (flagAt(cat.SeriesScaleChosen, s) || seriesKind(s) == SeriesKind::PowerFactor ||
@@ -60,25 +93,6 @@
         scaled.SeriesFitted[i] = true;
     }
     GraphScene scene = graphScene(window, data, scaled, GraphPictures{});
-    // A series whose column the data set lacks would be drawn as zeros: it is
-    // left out. When none of the user's series is left (quellin-cli has none),
-    // the active power, or else the first series the data set holds.
-    const auto present = [&](size_t s) { return data.columnPresent(seriesColumn(static_cast<int>(s))); };
-    bool any = false;
-    for (size_t s = 0; s < scene.series.size(); ++s) {
-        GraphSeriesLook& look = scene.series[s];
-        look.shown = look.shown && present(s);
-        any = any || look.shown;
-    }
-    std::optional<size_t> fallback;
-    for (size_t s = 0; !any && s < scene.series.size(); ++s) {
-        if (!present(s) || seriesKind(static_cast<int>(s)) == SeriesKind::PowerFactor)
-            continue;
-        if (!fallback || seriesColumn(static_cast<int>(s)) == column::kActivePower)
-            fallback = s;
-    }
-    if (fallback)
-        scene.series[*fallback].shown = true;
     scene.pictures = printPictures(scene.series);
     return std::make_unique<KeptGraphScene>(scene);
 }
